Some 64-bit arithmetic behind the 7z header wraps silently. A modification time too far in the future for FILETIME turns into an arbitrary early date, often around 1601. Likewise, when the file sizes in one folder, or the packed sizes of all folders, add up past 64 bits, the header is still written, although its sizes contradict each other. Such times should become the latest FILETIME, just as times before 1601 become the earliest. Such sizes should make EncodeSevenZHeader fail with an error that says which sum is too large. Input that fits must give the same bytes as today.

FileTimeFromUnix treats the two ends of its range differently. A time before 1601 has no FILETIME, so the function checks for it and returns 0. At the other end there is no check: it adds kSecondsFrom1601To1970, multiplies by 10000000 and adds the ticks from the nanoseconds, all in std::uint64_t. Unsigned arithmetic wraps without any sign of trouble, so a time that is too late comes back as some unrelated small or middling number of ticks.

The limit follows from the constants. The largest 64-bit value is 18446744073709551615, which holds 1844674407370 whole seconds of ticks with 9551615 ticks left over. Subtracting 11644473600 gives 1833029933770 as the last Unix second that can be converted at all. That is around the year 60056, so no honest clock produces it, but a signed 64-bit modification time can hold it. A tool that stores microseconds where seconds belong goes well past it.

Take 1833029933771 seconds and 0 nanoseconds. Today since_1601 becomes 1844674407371, the product passes the 64-bit limit, and the function returns 448384 ticks, which is less than a twentieth of a second after the start of 1601. A file dated absurdly late therefore appears absurdly early. With the new check, since_1601 is greater than 1844674407370, so the function returns 18446744073709551615 before it multiplies.

The last representable second needs its own care, because there the multiplication fits but the nanoseconds may not. For 1833029933770 seconds, 955161599 nanoseconds give 9551615 ticks and land exactly on the maximum, while 955161600 nanoseconds give one tick more and wrap to 0 today. I therefore check the final addition as well. The initial addition of seconds and kSecondsFrom1601To1970 is safe as it stands, since even the largest std::int64_t plus that constant stays inside 64 unsigned bits.

I clamp to the largest std::uint64_t rather than to the largest signed value. Some readers probably treat FILETIME as signed, but a lower ceiling would change results that are correct today. Clamping also matches what the function already does before 1601, and it needs no error path. The writer passes the converted time straight into an item, and failing a whole archive over one odd timestamp would be a poor trade.

The sizes have the same arithmetic problem but deserve a different answer. AppendStreamsInfo adds up folder.sizes into total and writes that total as the folder's unpacked size. If one folder lists the sizes 18446744073709551615 and 2, total wraps to 1, so the header declares a folder smaller than its first file. There is no sensible value to clamp to, because any substitute would contradict the individual sizes. Under the new check, EncodeSevenZHeader returns false and says that a folder's file sizes add up to more than 64 bits can hold.

The packed sizes need a sum across all folders rather than within one. A reader probably finds each folder's packed stream by adding the packed sizes before it, so a total that wraps describes streams that overlap or run backwards. Two folders with packed sizes 18446744073709551615 and 1 pass the encoder's existing count checks as long as their files match the items, and the new check refuses them. I accept a sum that equals the maximum exactly, since it still fits.

I put both size checks in EncodeSevenZHeader, after the comparison of streams with items and before header->clear(). AppendStreamsInfo could report the failure itself, but then it would need an error parameter and a result, and the header would be partly written by the time it failed. Placing the checks after the count comparison also means that input refused today for disagreeing counts keeps its present message. The writer already returns false when EncodeSevenZHeader does, so it needs no change. The sum in AppendStreamsInfo can stay a plain loop, with a comment that says why it cannot wrap.

All three additions ask the same question, so I write one small helper that adds a value to a total and reports whether the result fits. It compares the value with the room left below the maximum, which avoids relying on a sum that has already wrapped. The multiplication by ticks per second is the one step it does not cover, and there a comparison with the maximum divided by kTicksPerSecond is enough.

Tests should pin the boundaries rather than only a huge value. For times, that means the last second with 955161599 and with 955161600 nanoseconds, the second after it, and the largest std::int64_t, all of which give the maximum. The 1 s and 550 ns example should keep its result. For sizes, one folder whose files total exactly 18446744073709551615 should encode, one more byte should fail with the unpacked message, and two folders whose packed sizes pass the limit should fail with the packed one.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes a 7z writer puts around its packed streams. EncodeSevenZHeader checks that the
- * folders' files match the entries that have data, then writes the header as nested property
- * blocks: streams info (packed sizes, one LZMA2 coder per folder, sizes, CRCs), then files info
- * (empty-stream and empty-file bits, UTF-16LE names, times, attributes). SevenZSignatureHeader
+ * folders' files match the entries that have data and that the sizes add up within 64 bits, then
+ * writes the header as nested property blocks: streams info (packed sizes, one LZMA2 coder per
+ * folder, sizes, CRCs), then files info (empty-stream and empty-file bits, UTF-16LE names, times,
+ * attributes). SevenZSignatureHeader
  * then makes the 32 leading bytes that give that header's offset, length and CRC. So it can only
  * be called once the header and its place are known.
  */
 #include "archive/sevenz_header.h"
 
 #include <lzma.h>
+
+#include <limits>
 
 #include "archive/sevenz_property_ids.h"
 
@@ -26,6 +29,18 @@
 // Seconds between the FILETIME epoch and the Unix epoch; adding it turns Unix time 0 into
 // 116444736000000000 ticks.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+// A FILETIME tick is 100 ns.
+constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+// The largest size the header can state, and also the latest FILETIME.
+constexpr std::uint64_t kLargestValue = std::numeric_limits<std::uint64_t>::max();
+
+// Adds value to *total. False, with *total left as it was, when the sum does not fit in 64 bits;
+// a sum of exactly kLargestValue still fits.
+bool AddWithoutWrap(std::uint64_t* total, std::uint64_t value) {
+  if (value > kLargestValue - *total) return false;
+  *total += value;
+  return true;
+}
 
 // Writes the low `bytes` bytes of value, least significant first; e.g. 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -84,6 +99,7 @@
   out->push_back(kCodersUnpackSize);
   for (const SevenZFolder& folder : folders) {
     std::uint64_t total = 0;
+    // This cannot wrap: EncodeSevenZHeader has already refused folders whose sizes add up too far.
     for (std::uint64_t size : folder.sizes) total += size;
     AppendSevenZNumber(out, total);
   }
@@ -230,6 +246,22 @@
     *error = "entries and streams disagree";
     return false;
   }
+  // The header states each folder's total size, and the packed streams lie end to end, so neither
+  // sum may wrap; e.g. files of 2^64 - 1 and 2 bytes would give a folder of 1 byte.
+  std::uint64_t packed_total = 0;
+  for (const SevenZFolder& folder : folders) {
+    if (!AddWithoutWrap(&packed_total, folder.packed_size)) {
+      *error = "the packed sizes add up to more than 64 bits can hold";
+      return false;
+    }
+    std::uint64_t unpacked_total = 0;
+    for (std::uint64_t size : folder.sizes) {
+      if (!AddWithoutWrap(&unpacked_total, size)) {
+        *error = "a folder's file sizes add up to more than 64 bits can hold";
+        return false;
+      }
+    }
+  }
   header->clear();
   // With no items the header stays empty, which SevenZSignatureHeader turns into an archive of no
   // entries; the count check has already ruled out any folders.
@@ -267,9 +299,15 @@
   // Times before 1601 have no FILETIME and become 0.
   if (seconds < -static_cast<std::int64_t>(kSecondsFrom1601To1970)) return 0;
   std::uint64_t since_1601 = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970);
+  // Times past the last FILETIME become that last one; Unix second 1833029933770 is the last that
+  // can be converted.
+  if (since_1601 > kLargestValue / kTicksPerSecond) return kLargestValue;
   // Example: Unix 1 s and 550 ns give 11644473601 * 10^7 + 5 ticks; the nanoseconds below a 100 ns
   // tick are dropped.
-  return since_1601 * 10000000ull + nanoseconds / 100;
+  std::uint64_t ticks = since_1601 * kTicksPerSecond;
+  // Only part of that last second fits, so the nanoseconds can still go past the end.
+  if (!AddWithoutWrap(&ticks, nanoseconds / 100)) return kLargestValue;
+  return ticks;
 }
 
 std::uint32_t SevenZAttributes(SevenZKind kind, std::uint32_t permissions) {
